A load step that fails can leave the word model looking as if the step had succeeded. File information whose load failed is still kept, so the messaging setup accepts it. A fonts, styles or numbering part that could not be made still gets its package name, and one whose relationship could not be added also keeps its stream, so a later load would take it for a part of the package. Core properties that fail to parse stay half filled. After such a failure the model should hold none of this, and the error codes should stay as they are.

The common fault in these three places is that state is published before the step that justifies it has succeeded. The error code itself is already returned or recorded correctly, so the caller learns that something failed. What misleads is the model afterwards, because other methods decide from a null pointer, an empty name or a null stream whether something is present. I therefore want each failure to leave those markers in the state that means "absent", without touching the codes.

CreateFib stores the new DXmlFib in the member fib and only then calls Load on it. If Load fails, *out is left alone, but fib points to an object that was never loaded properly. InitMessagingObjects tests fib == nullptr to decide whether to answer generalErrNotInitialized, so that test passes and the unusable object can be registered with the listeners. I will set fib to null right after deleting the old object, load the new one through a local std::unique_ptr, and release it into the member only when Load returns NO_ERROR. The local owner also frees the object on the failing path.

I considered keeping the previous file information when the new load fails, which would save callers from stale pointers. It is the wrong choice, because the old object describes whatever table stream it was read from, and that is probably no longer the current one. The present code already deletes the old object first, so pointers handed out earlier go stale today as well. A null member is the honest answer, and it is the case that InitMessagingObjects already handles.

The loop over the fallback parts has the same ordering problem twice. It writes partNames[fallback->slot] before CreateNewPartFile has run, although GetSupportingPartName promises an empty string for a part the package does not have. And once CreateNewPartFile has succeeded, the part's entry in partStreams is set, so a failing AddRelationship leaves a stream without a relationship. The check at the top of the loop treats any stream as a part the package brought and skips it, so a later load over the same streams would never add the missing relationship.

Take a main part word/document.xml in a package without styles, and let AddRelationship fail. Today the name becomes word/styles.xml, the stream stays set, and the error is returned. With the new order the same error is returned, the name stays empty and the stream entry is null, so a further attempt makes the part and its relationship again. If CreateNewPartFile itself fails, the name is likewise untouched. A fonts part completed earlier in the same loop keeps its name, stream and relationship, which is right because those three agree with each other.

Resetting the stream after the failure is simpler than adding the relationship first. In that order, a failed file creation would leave a relationship pointing at a part that does not exist, and I know of no call here that removes one. Dropping a stream is a plain reset of the unique_ptr. Whether AddRelationship can fail after changing its own part still has to be checked, but that risk exists in the present order too.

For the core properties, doc_prop_xml fills documentProperties as it reads, probably field by field. If the XML breaks off after the title, the title remains next to an error in documentPropertiesStatus. Calling clear_doc_prop once the zip entry is closed, when the status is not NO_ERROR, gives empty properties with the same status. If the tokenizer does not start, nothing has been read and the extra clearing does no harm. This relies on doc_prop_xml returning zero for a well-formed part, which the cast to BrmResult suggests but which I should confirm.

Tests should pin the state as well as the code. After a CreateFib on a damaged table stream, InitMessagingObjects should give generalErrNotInitialized, and a later CreateFib on a sound stream should work. A failing AddRelationship should leave GetSupportingPartName empty and GetPartStream null for that part. A truncated core properties part should give empty properties and a status other than NO_ERROR. The successful paths should give the same names, streams and properties as today.

@@ -124,21 +124,26 @@
 }
 
 // The model keeps ownership and the caller only borrows the pointer: the next call deletes the
-// object, and pointers handed out before are then stale. When Load fails, *out is left as it was,
-// although the member already holds the new object.
+// object, and pointers handed out before are then stale. When Load fails, *out is left as it was
+// and the model has no file information, neither the old nor the new.
 BrmResult DXmlWordModel::CreateFib(IFib** out) {
   if (out == nullptr) return generalErrInvalidParameter;
   if (tableStream == nullptr) return generalErrNotInitialized;
   delete fib;
-  fib = new (std::nothrow) DXmlFib();
-  if (fib == nullptr) return wdmErrMemoryError;
-  const BrmResult rc = fib->Load(tableStream);
-  if (rc == NO_ERROR) *out = fib;
-  return rc;
-}
-
-// Needs the file information, so CreateFib comes first. The delete queue is made once and reused
-// by later calls.
+  // Null until the load has succeeded, so that a damaged table stream cannot leave an object behind
+  // that passes for loaded file information.
+  fib = nullptr;
+  std::unique_ptr<DXmlFib> loaded(new (std::nothrow) DXmlFib());
+  if (loaded == nullptr) return wdmErrMemoryError;
+  const BrmResult rc = loaded->Load(tableStream);
+  if (rc != NO_ERROR) return rc;
+  fib = loaded.release();
+  *out = fib;
+  return NO_ERROR;
+}
+
+// Needs the file information, so CreateFib comes first; after a CreateFib whose load failed the
+// answer is generalErrNotInitialized. The delete queue is made once and reused by later calls.
 BrmResult DXmlWordModel::InitMessagingObjects() {
   DListenerManager* manager = extender != nullptr ? extender->GetListenerManager() : nullptr;
   if (manager == nullptr || fib == nullptr) return generalErrNotInitialized;
@@ -300,17 +305,23 @@
   for (const FallbackPart* fallback : {&kFontsFallback, &kStylesFallback, &kNumberingFallback}) {
     // A stream means that the package brought the part, and it is used unchanged.
     if (partStreams[fallback->file] != nullptr) continue;
-    // The file name is appended directly to the base path. With a main part word/document.xml the
-    // new styles part is named word/styles.xml.
+    rc = CreateNewPartFile(kWorkingPartNames[fallback->file], fallback->text, fallback->file);
+    if (rc != NO_ERROR) return rc;
+    // The target is the bare file name, relative to the main part's folder, not the full name kept
+    // in partNames.
+    rc = relationshipParts[0]->AddRelationship((std::string(kRelationshipTypes) + fallback->type).c_str(),
+                                               fallback->fileName);
+    if (rc != NO_ERROR) {
+      // A stream left here would pass for a part of the package in the next load, which would then
+      // never add the missing relationship.
+      partStreams[fallback->file].reset();
+      return rc;
+    }
+    // Named last, so that only a part with its stream and relationship gets a name here. The file
+    // name is appended directly to the base path. With a main part word/document.xml the new styles
+    // part is named word/styles.xml.
     partNames[fallback->slot] =
         GetRelationshipPartBasePath(GetRelationshipPartName(partNames[kMainDocumentPart])) + fallback->fileName;
-    rc = CreateNewPartFile(kWorkingPartNames[fallback->file], fallback->text, fallback->file);
-    // The target is the bare file name, relative to the main part's folder, not the full name kept
-    // in partNames.
-    if (rc == NO_ERROR)
-      rc = relationshipParts[0]->AddRelationship((std::string(kRelationshipTypes) + fallback->type).c_str(),
-                                                 fallback->fileName);
-    if (rc != NO_ERROR) return rc;
   }
   // The order follows the dependencies: styles take the fonts part, and numbering takes both
   // styles and fonts. The loop above has filled any stream that was missing.
@@ -421,6 +432,9 @@
                                                        : static_cast<BrmResult>(doc_prop_xml(tokenizer, &documentProperties));
   // Closed whether or not parsing succeeded, as a zip handle has just one current file at a time.
   BrmZip::unzCloseCurrentFile(zip);
+  // What was read before an error is dropped, so that a damaged part gives empty properties and a
+  // status, as a missing one does.
+  if (documentPropertiesStatus != NO_ERROR) clear_doc_prop(&documentProperties);
 }
 
 // The base class goes first because ClearObjectPointers wipes the slots it works on. The pointers
